Distances can be typed with a one-character fraction, such as "6½F" or "1 ½M", but the fraction is silently lost. They read as 6 furlongs and 1 mile, and "½F" reads as 0, so a distance filter compares the wrong value without any sign of trouble.

Furlong and mile distances should accept the quarter, half and eighth characters after a whole number, with or without a blank between, or standing alone. In a "Y" distance the character should count when it is joined to the miles, as in "1½ 70Y". Distances written without these characters must keep their present values.

The loss starts in fractionValue. It looks for a blank and a slash among the first 10 characters, and findWithin returns 11 when it finds none. When s is 11, the function takes everything up to the first blank, or the first 11 characters, as the whole number and passes it to LeadingNumber. A character such as "½" is neither a slash nor a digit, so LeadingNumber stops in front of it and the fraction disappears. The result still looks like a valid number, so nothing downstream can notice.

Take "6½F". Without its suffix the text is "6½", b and s are both 11, and the result is 6. For "1 ½M" the blank is at position 2, so only "1 " is read and the stored value is 1000. With the fraction understood, these become 6.5 and 1500, the same as "6 1/2F" and "1 1/2M". This matters because the filter compares a record's distance with its limits through ValueLess, so a 6½ furlong record currently falls below a lower limit of "6 1/2F".

The "Y" branch has the same gap in the miles. "1½ 70Y" has its first blank at position 3, so miles is read from "1½ " as 1 and yards as 70, which gives 1054.6875. It should give 1554.6875. "1½Y" has no blank, takes the early return and gives 1000 where 1500 is meant. Both ways out of that branch read the same piece, because MidText(n, 1, b) with b equal to 11 is exactly the piece the early return uses. I can therefore compute miles once, before the test on b, and use it in both results.

I don't want to teach LeadingNumber about these characters. Its declared job is a plain leading number, and purses and dates also go through it, so a change there would reach fields that have nothing to do with distances. Rewriting "½" as " 1/2" before parsing is another option, but it needs a new string. It would also shift the character positions that the 10-character limits depend on, and the "Y" branch has no slash handling to benefit from it. A small helper, mixedNumber, that recognises the form and otherwise returns nothing keeps the existing readings as the fallback through value_or.

The helper is deliberately strict. The trimmed text has to end in one of seven characters: the quarters, the half or the odd eighths. After another trim, only ASCII digits may stand before that character. An empty whole part is allowed, so "½F" becomes 0.5. "6.5½F", "-1½F" and "10 5 ½F" do not fit the form, so they keep their present values and no new meaning is invented for them. The eighths take three bytes in UTF-8 and the quarters and the half take two, so the helper removes the matched sign's own size and not a fixed number of bytes.

In fractionValue the helper belongs only in the branch where no slash is found. A text with a slash in its first 10 characters goes on to the existing numerator and denominator code, so "1/2" without a whole number still has no value. That agrees with the header's rule about a fraction with no blank before it, which concerns the slash form: "½F" already produces a number today, just the wrong one.

In the "Y" branch the first blank separates miles from yards, and I keep that meaning. The helper gets only the miles piece, so "1 ½Y" still reads "½" in the yards position and stays at 1000. Reinterpreting what follows the blank would blur the one rule that makes "1 70Y" readable.

Tests should pin 6.5 for "6½F" and "6 ½F", 0.5 for "½F", 1500 for "1 ½M" and 1125 for "1⅛M", the last one covering a three-byte sign. For yards they should pin 1500 for "1½Y" and 1554.6875 for "1½ 70Y", with "1 70Y" staying at 1054.6875. All the fractions are exact in binary, so plain equality is safe in these checks. "6.5½F" staying at 6.5 is worth a case too, because it guards the digits-only condition.

@@ -3,7 +3,8 @@
  * leading-number reader, short dates, purses and distances, plus an ordering of parsed values.
  * LeadingNumber gathers digits into a NumberText buffer and converts them with ReadFixed.
  * fractionValue and ParseDistanceView split a distance at its first blank and slash with
- * findWithin and MidText, then hand each piece to LeadingNumber. ValueView borrows the parsed
+ * findWithin and MidText, then hand each piece to LeadingNumber. A whole number closed by a
+ * one-character fraction such as "½" is read by mixedNumber. ValueView borrows the parsed
  * text, and Value copies it so it can be kept.
  */
 #include "settings/settings_texts.h"
@@ -27,6 +28,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct FractionSign
+{
+    std::string_view sign;
+    double value;
+};
+
+// The quarters, the half and the odd eighths, in UTF-8.
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 0.25},
+    {"\xC2\xBD", 0.5},
+    {"\xC2\xBE", 0.75},
+    {"\xE2\x85\x9B", 0.125},
+    {"\xE2\x85\x9C", 0.375},
+    {"\xE2\x85\x9D", 0.625},
+    {"\xE2\x85\x9E", 0.875},
+};
+
+// "6½" and "6 ½" give 6.5, "½" gives 0.5. Nothing when no such sign ends the text, or when the
+// part before it is more than digits with blanks around them.
+std::optional<double> mixedNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    for (const FractionSign &f : kFractionSigns) {
+        if (!text.ends_with(f.sign))
+            continue;
+        const std::string_view whole = TrimBlanks(text.substr(0, text.size() - f.sign.size()));
+        if (whole.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        return LeadingNumber(whole) + f.value;
+    }
+    return std::nullopt;
 }
 
 // limit + 1 when c is not among the first limit characters.
@@ -46,10 +80,10 @@
 {
     const int b = findWithin(n, ' ', 10);
     const int s = findWithin(n, '/', 10);
-    // No slash in the first 10 characters: everything before the first blank, or the first 11
-    // characters, is the whole number.
+    // No slash in the first 10 characters: a whole number with a fraction sign, or else everything
+    // before the first blank, or the first 11 characters, is the whole number.
     if (s == 11)
-        return LeadingNumber(MidText(n, 1, b));
+        return mixedNumber(n).value_or(LeadingNumber(MidText(n, 1, b)));
     // "1/2" or "1/2 3": the numerator would have to come from before the whole number.
     if (b > s)
         return std::nullopt;
@@ -234,11 +268,12 @@
         return {};
     case 'Y': {
         // Miles with an optional yard count after the first blank. "1 70" gives 1 + 70/80/16 =
-        // 1.0546875 miles, stored as 1054.6875.
+        // 1.0546875 miles, stored as 1054.6875. A fraction sign joined to the miles counts: "1½ 70".
         const int b = findWithin(n, ' ', 10);
+        const std::string_view milesText = MidText(n, 1, b);
+        const double miles = mixedNumber(milesText).value_or(LeadingNumber(milesText));
         if (b == 11)
-            return ValueView::ofNumber(LeadingNumber(MidText(n, 1, 11)) * 1000);
-        const double miles = LeadingNumber(MidText(n, 1, b));
+            return ValueView::ofNumber(miles * 1000);
         const double yards = LeadingNumber(MidText(n, b + 1, b + 5));
         // 80 yards make a sixteenth of a mile.
         return ValueView::ofNumber((miles + yards / 80 / 16) * 1000);
